The scene field tests load TrainFields afresh and compare it once, so nothing covers loading the same scene again over itself, as a level restart does. Check that changed signal and AI train values return as authored, and that the traffic trigger refers to the new train.

The fixture loads the TrainFields scene afresh for each test, and the test bodies compare values as they stand right after that load. That covers a first load only. SceneFiles remembers a scene it has found sound and keeps parsed files for the run, so a second load skips work that the first one did. SceneManager also has to destroy the leaving scene's objects before it builds the new ones. A level restart depends on both steps, and these tests exercise neither with the train's components.

I want one test that changes some loaded fields, calls LoadSceneNow for TrainFields again and looks the components up afresh. Calling SceneManager::Reset or clearing the file cache in between would defeat the purpose, because the second load would then start clean again. Running frames to change the values would bring in movement and timers, so I assign the fields directly. The fixture's comment gets a sentence about the second load, since it otherwise suggests a single load per test.

For example, I set the signal to Red with mf_Timer at 39, empty its SignalEffect list and set the AI train's waypointID to 0. After the second load the test expects Yellow, 3, two effects and waypointID 1. These are the authored values, and they must match what the first load gives. At present a load that left the old signal in place would go unnoticed here. With the new test, the lookup would find that old signal, still Red at 39, and fail.

The pointers taken before the second load refer to destroyed objects afterwards, so the test must look up both the signal and the AI train again before reading them. The last check pins down reference resolution: _TrainAIScript on TrafficStart has to be the AI train found after the second load. I compare only the pointers there, so a stale reference is never dereferenced. The second load is asserted with LastError in the message, so a refused load stops the test with its reason.

@@ -27,7 +27,8 @@
 
 // Loads the TrainFields scene afresh for each test and lets the tests look up its components by
 // object path. The test bodies run no frames, so timers and speeds are compared as they stand
-// right after the load.
+// right after the load. One test loads the scene a second time over the first, when its file is
+// already parsed and checked.
 class TrainSceneFieldsTest : public TrainTest {
  protected:
   void SetUp() override {
@@ -217,3 +218,25 @@
   ASSERT_EQ(paths->DisablePaths.size(), 2u);
   EXPECT_EQ(paths->DisablePaths[1]->name, "Switch");
 }
+
+TEST_F(TrainSceneFieldsTest, SecondLoadRestoresAuthoredFields) {
+  auto* signal = At<TrainSignalController>("Signal");
+  ASSERT_NE(signal, nullptr);
+  signal->mCurrentSignal = e_TRAIN_SIGNAL::Red;
+  signal->mf_Timer = 39.0f;
+  signal->SignalEffect.clear();
+  At<AIWayPointMovement>("AITrain")->waypointID = 0;
+  ASSERT_TRUE(SceneManager::LoadSceneNow("TrainFields")) << SceneManager::LastError();
+
+  // The first load's objects are gone, so everything is looked up again.
+  signal = At<TrainSignalController>("Signal");
+  ASSERT_NE(signal, nullptr);
+  EXPECT_EQ(signal->mCurrentSignal, e_TRAIN_SIGNAL::Yellow);
+  EXPECT_FLOAT_EQ(signal->mf_Timer, 3.0f);
+  EXPECT_EQ(signal->SignalEffect.size(), 2u);
+  auto* ai = At<AIWayPointMovement>("AITrain");
+  ASSERT_NE(ai, nullptr);
+  EXPECT_EQ(ai->waypointID, 1);
+  // The reference must lead to the newly built train, not to the destroyed one.
+  EXPECT_EQ(At<TrainAIEnableOnTrigger>("TrafficStart")->_TrainAIScript, ai);
+}
